Matching a text against a wildcard pattern does far more preparation than the match itself needs. Any alternative with a wildcard and fewer than 64 elements fills a 128-entry character table before the first character is read, and even a plain-text alternative carries the space for that table. Longer alternatives allocate two position arrays for every text. Names are short and many callers match a pattern against a single text, so this work rarely pays off. Please make matching cheap for such calls, with no per-text allocation and one way of matching for all pattern lengths. Match results must stay exactly as they are.

Today an alternative that contains a wildcard is matched in one of two ways, depending on its element count. With fewer than 64 elements, `compileAlternative` sets `singleWord`, builds `starMask` and fills `asciiMask`, and `matchAlternative` then runs a bit automaton held in one `uint64_t`. With 64 elements or more, it runs the same automaton over two `std::vector<uint8_t>` of `n + 1` entries each. An alternative without wildcards returns from `compileAlternative` before any of this, because comparing its literal text is enough.

The expensive part is the preparation. For each of the 128 ASCII characters, the compile step calls `elemMatches` on every element that is not a star. The pattern `A*B` has two such elements, so it costs 256 calls before a text is looked at. That only pays off when the same compiled pattern then reads a lot of text.

The program often does the opposite. The select dialog and the database code call `zvutWcMatchEx` with one name and one pattern, and that function probably compiles the pattern for that single call. A name is usually a handful of characters, so the table is built to answer a few lookups and then thrown away. A pattern kept in a `WildcardPattern` is better off, but its texts are likely to be short as well.

There is also a cost in space. `asciiMask` is an array of 128 `uint64_t` values inside `Alternative`, which is 1024 bytes per alternative. It is there and zeroed even when `literalOnly` holds and nobody ever reads it, so a filter that lists fifty plain names carries fifty unused tables.

The long form has a different problem. It needs no table, but it allocates `cur` and `next` for each text, and for each character it clears `next` and walks all `n` positions, including those that are not set. So there are two matchers to keep in agreement, and neither suits one short text.

The pattern language does not need a set of positions at all. Every element takes exactly one character except the star, which takes any number. For such patterns it is enough to remember the last star passed. When a later element does not fit, that star takes one more character and the elements behind it start again. Earlier stars never have to be revisited, because the elements between them and the last star were already found at the earliest possible place, and any later place would leave the last star less text to work with.

So I replace both automata with a single loop that keeps an element index `k`, a text index `i` and a retry point made of `retryElem` and `retryText`. It allocates nothing and calls `elemMatches` only for the element and character actually being compared. `starMask`, `asciiMask` and `singleWord` then have no purpose, and `compileAlternative` is finished once it has collected the literal text where there is one.

I considered keeping the automaton and only making its table cheaper, for example by placing it on the heap or filling it directly for literals. That would help the space and part of the build time, but it would keep two matchers, and classes would still be tested against 128 characters each. Extending the bit automaton to several words would remove the byte vectors, but it would make the preparation larger for exactly the calls that need it least. Dropping the preparation altogether is simpler.

Take `A*B` on `AXB`. At present, after the 256 preparing calls, `s` starts at 1, becomes 6 after `A`, stays 6 after `X` and is 14 after `B`; the accepting bit has the value 8, so the text matches. In the new loop, `A` takes the first character, then the star sets `retryElem` to 2 and `retryText` to 1. `B` fails on `X`, so `retryText` moves to 2, and `B` then takes the last character. `k` ends at 3, which equals `n`, so the answer is again true, after three calls of `elemMatches`.

Take `A*` on `ABCDEF` as a second example. The automaton reads all six characters, although nothing after the `A` can change the outcome. In the new loop the star is the last element, so `++k == n` holds when the loop reaches it with `B` still unread, and the function returns true at once.

There is a price, and I accept it knowingly. On repetitive text the retries read characters more than once. For `*AAAB` on a thousand `A` characters, almost every starting point costs four calls, so the total is close to 4000, where the automaton needs 512 calls for the table and then one step per character. The worst case is still bounded by text length times element count, because each retry moves `retryText` forward and a try never goes through more than the elements behind the star. There is no exponential case, and names of the usual length never get near that limit.

The end of the text needs care. When the characters run out, a pattern may still have one star left, which takes nothing, so `*` accepts the empty text. Any other element left over means failure, so `?` refuses the empty text. No retry is useful at that point, since a later start would have even fewer characters. The opposite case, where all elements are used but text remains, goes to the retry branch: `*B` on `BAB` first matches the leading `B`, then tries again from the second character and ends on the final `B`.

The loop also relies on two stars never being neighbours, and the parsing of `*` guarantees this, since it adds a star only when the previous element is not one. That is why `retryElem` always points at an element that takes a character, and why a single check for a final star is enough. I say so in the comment beside that code, since it currently explains the merging by the closure step of the automaton. The other comments that speak of automata, positions and two matching loops need the same correction.

Tests should pin down that results do not change. The useful cases are a star at the start, in the middle and at the end, repeated partial matches such as `*AB` on `AAB`, several stars where the last one has to retry, and empty texts. The same cases belong in patterns of 63, 64 and 65 elements, because that is where the two old forms meet; the new loop has no boundary there, and the answers must agree on both sides. Texts beyond ASCII deserve a few cases too, since they no longer take a separate branch. The existing fuzz target for this function is a good way to look for any disagreement.

@@ -1,4 +1,4 @@
-// Wildcard matching of host texts: patterns compiled into small automata and run in one pass.
+// Wildcard matching of host texts: patterns parsed into elements and matched without allocation.
 #include "host/wildcard.h"
 
 #include <algorithm>
@@ -77,7 +77,7 @@
     uint32_t foldedCount = 0;
 };
 
-// One comma-separated alternative: an element sequence, matched by a set of positions.
+// One comma-separated alternative: an element sequence, matched from left to right.
 struct Alternative {
     // Not looked at by matchAlternative; WildcardPattern::matches applies it to the result.
     bool negated = false;
@@ -87,12 +87,6 @@
     std::vector<Range> ranges;
     std::vector<char16_t> folded;
     ZvString literal;  // literalOnly: the (folded) text
-    // Single-word automaton (elements < 64): bit i = "the first i elements are matched".
-    uint64_t starMask = 0;
-    // For an ASCII character, bit k is set when element k takes it. Stars have no bit here; they
-    // are handled through starMask.
-    uint64_t asciiMask[128] = {};
-    bool singleWord = false;
 };
 
 }  // namespace
@@ -119,7 +113,7 @@
                 return !isDigit(raw) && !isLetter(raw);
             case ElemKind::kAnyOne:
             case ElemKind::kStar:
-                // Both matching loops deal with stars before they would ask here.
+                // The matching loop deals with stars before it would ask here.
                 return true;
             case ElemKind::kClass: {
                 // With case ignored a character is in the class when a member has its folded
@@ -149,9 +143,8 @@
         return false;
     }
 
-    // Expects a fresh alternative. Parses the text between two commas into elements, then picks
-    // the cheapest way to match them: plain comparison, one machine word, or a vector of
-    // positions.
+    // Expects a fresh alternative. Parses the text between two commas into elements and finds out
+    // whether a plain comparison is enough to match them.
     void compileAlternative(ZvStringView src, Alternative& alt) const {
         size_t i = 0;
         // Only a leading tilde negates; an escaped or later one is a literal. A lone "~" negates
@@ -202,7 +195,7 @@
                     alt.elems.push_back({ElemKind::kAnyOne});
                     break;
                 case u'*':
-                    // A run of stars is one star: the automaton then needs a single closure step.
+                    // A run of stars is one star; matchAlternative relies on never meeting two.
                     if (alt.elems.empty() || alt.elems.back().kind != ElemKind::kStar)
                         alt.elems.push_back({ElemKind::kStar});
                     break;
@@ -217,24 +210,6 @@
             if (e.kind != ElemKind::kLiteral) alt.literalOnly = false;
         if (alt.literalOnly) {
             for (const Elem& e : alt.elems) alt.literal.push_back(e.literal);
-            return;
-        }
-        // The automaton needs one bit more than there are elements. With 63 elements the accepting
-        // bit is bit 63; 64 elements would need a shift by 64, which is undefined.
-        if (alt.elems.size() < 64) {
-            alt.singleWord = true;
-            for (size_t k = 0; k < alt.elems.size(); ++k)
-                if (alt.elems[k].kind == ElemKind::kStar) alt.starMask |= uint64_t{1} << k;
-            // Computed once here so that ASCII text costs one table lookup per character. The
-            // classes must be complete by now, since elemMatches reads their ranges and folded
-            // forms.
-            for (char16_t ch = 0; ch < 128; ++ch) {
-                uint64_t m = 0;
-                for (size_t k = 0; k < alt.elems.size(); ++k)
-                    if (alt.elems[k].kind != ElemKind::kStar && elemMatches(alt, alt.elems[k], ch))
-                        m |= uint64_t{1} << k;
-                alt.asciiMask[ch] = m;
-            }
         }
     }
 
@@ -323,9 +298,10 @@
         alt.elems.push_back(e);
     }
 
-    // Tells whether the whole text fits the alternative, leaving its negation aside. The automaton
-    // follows all possible positions at once, so a star needs no backtracking and the time grows
-    // with text length times element count at worst.
+    // Tells whether the whole text fits the alternative, leaving its negation aside. After a
+    // mismatch only the last star is tried again: what stands before it was found at the earliest
+    // place, and a later one would just leave less text. The time thus grows with text length
+    // times element count at worst.
     bool matchAlternative(const Alternative& alt, ZvStringView text) const {
         if (alt.literalOnly) {
             // Folding maps one character to one character, so different lengths cannot match.
@@ -335,68 +311,33 @@
             return true;
         }
         const size_t n = alt.elems.size();
-        if (alt.singleWord) {
-            const uint64_t accept = uint64_t{1} << n;
-            uint64_t s = 1;
-            // A star may match nothing, so a position before a star also counts as the one behind
-            // it. One step is enough because the compiler merges neighbouring stars.
-            s |= (s & alt.starMask) << 1;
-            for (char16_t c : text) {
-                uint64_t m;
-                if (c < 128) {
-                    m = alt.asciiMask[c];
-                } else {
-                    // Characters outside the table are tested against each element here.
-                    m = 0;
-                    for (size_t k = 0; k < n; ++k)
-                        if (alt.elems[k].kind != ElemKind::kStar &&
-                            elemMatches(alt, alt.elems[k], c))
-                            m |= uint64_t{1} << k;
-                }
-                // Elements that take the character move on by one; stars stay where they are. For
-                // "A*B", starMask is 2 and accept is 8. On "AXB", s starts at 1 and, with the
-                // closure on the next line, becomes 6 after "A", stays 6 after "X" and is 14 after
-                // "B". Bit 3 is then set, so the text matches.
-                s = ((s & m) << 1) | (s & alt.starMask);
-                s |= (s & alt.starMask) << 1;
-                // No position is left, and no later character can bring one back.
-                if (s == 0) return false;
-            }
-            // Reaching the last position earlier is not enough; it must be held after the last
-            // character.
-            return (s & accept) != 0;
-        }
-        // Long patterns: the same automaton over a vector of positions.
-        std::vector<uint8_t> cur(n + 1, 0), next(n + 1, 0);
-        // The same step over stars as in the single-word form, again relying on stars not being
-        // neighbours.
-        auto close = [&](std::vector<uint8_t>& set) {
-            for (size_t k = 0; k < n; ++k)
-                if (set[k] && alt.elems[k].kind == ElemKind::kStar) set[k + 1] = 1;
-        };
-        cur[0] = 1;
-        close(cur);
-        for (char16_t c : text) {
-            std::fill(next.begin(), next.end(), 0);
-            bool any = false;
-            for (size_t k = 0; k < n; ++k) {
-                if (!cur[k]) continue;
-                if (alt.elems[k].kind == ElemKind::kStar) {
-                    // The star takes this character and stays; close() adds the position behind
-                    // it.
-                    next[k] = 1;
-                    any = true;
-                } else if (elemMatches(alt, alt.elems[k], c)) {
-                    next[k + 1] = 1;
-                    any = true;
-                }
-            }
-            if (!any) return false;
-            close(next);
-            // Swapping reuses both buffers; the old set is cleared at the top of the next round.
-            cur.swap(next);
-        }
-        return cur[n] != 0;
+        size_t k = 0;  // the element to match next
+        size_t i = 0;  // the character it is tried on
+        // Where to go on after a mismatch: the element behind the last star, and the character it
+        // was last started on. There is no such element until a star has been passed.
+        size_t retryElem = ZvStringView::npos;
+        size_t retryText = 0;
+        while (i < text.size()) {
+            if (k < n && alt.elems[k].kind == ElemKind::kStar) {
+                // A star takes nothing at first; as the last element it takes all the rest.
+                if (++k == n) return true;
+                retryElem = k;
+                retryText = i;
+            } else if (k < n && elemMatches(alt, alt.elems[k], text[i])) {
+                ++k;
+                ++i;
+            } else if (retryElem != ZvStringView::npos) {
+                // The star takes one character more, and the elements behind it start again. "*AB"
+                // on "AAB" fails at the second "A" and then fits from there.
+                k = retryElem;
+                i = ++retryText;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up, so nothing but a final star may be left.
+        if (k < n && alt.elems[k].kind == ElemKind::kStar) ++k;
+        return k == n;
     }
 };
 
